The firmware reader's slices are compared with the image only when that image is the resource the application carries. The one file on disk that the tests try is a missing one. The reader accepts any path, so its behaviour on a real file is unchecked, and so is an image that ends elsewhere than the carried one. Please cover slices from an image file on disk, including files that stop before, inside or right at the end of the region asked for. Also check that a short or empty read does not spoil the next one, and add slices for the parameter page, the application region's end and the last byte.

The `reads` test opens ":/update.bin", keeps all of its bytes in `whole`, and then builds a `FirmwareReaderFile` on the same resource path. Each row therefore says something about a reader on a Qt resource and nothing about a reader on an ordinary file. The class takes an arbitrary path, and its contract promises the bytes at a flash address, or fewer where the image ends early. Half of what the constructor allows has no check on its slices.

The difference matters because `QFile` does not treat the two kinds of file alike. Seeking past the end of a resource is refused, while on a disk file the seek normally succeeds and the following read finds nothing. The reader probably seeks and then reads, as the comment "each one seeks first" suggests, so the row at 0x90000 may reach its empty result by two different routes. I want both routes held to the same expectation.

The simplest way to get there is to write `whole` into a temporary directory and run the existing checks once per path. The alternative is a column in `reads_data` that names the source, but that doubles every row while the expected sizes stay identical. A loop over the resource path and the path of the copy states the intent directly: a slice must not depend on where the image lies. The cost is that a failing size comparison does not say which path it came from. I accept that, since the row name still gives the address and the order of the loop is fixed.

Inside the loop I keep the preliminary read at 0x50000, the size comparison and the byte comparison as they are. I also verify that the reader is open before using it. Without that check, a copy that cannot be opened would satisfy the size comparison of every row that expects zero bytes, and those rows would fail only at the read that ends the pass. The message of that check carries the path, so an open failure does identify the source.

The present test does one read before the slice and none after it. If a read over the end, or one at a negative address, left the file object in a bad state, no row would notice. So each pass ends by reading 64 bytes at 0x26000 and comparing them with the same part of `whole`. For the row at -64 this means an empty result followed by a full, correct chunk. The bootloader exchange asks for many chunks from one reader, so a reader that survives an odd request is worth pinning down.

Three further slices belong in the table. The parameter page at 0x7E000, 0x1000 bytes long, is the second region the exchange programs, yet the row just above covers only the application region as a whole. A chunk from 0x62FE0 crosses 0x63000, where the application region ends, and must still return 64 bytes, because the reader knows nothing about regions. A request for 64 bytes at 0x7FFFF returns exactly one byte, since the image is 0x80000 bytes long. That is the tightest form of a read over the end.

A full copy still ends at 0x80000, so it cannot show whether the reader follows the actual length of its file. A reader that relied on the carried image's size would pass every row of `reads`. For that I add a separate data-driven test that writes only the first part of the carried image to disk and reads a whole region from it. It needs its own table, because the image size becomes an input alongside the address and the requested size.

Its rows follow the boundaries of the regions. An image of 0x26000 bytes stops exactly where the application region starts, so a request for 0x3D000 bytes there gives none. An image of 0x62FFF bytes is one byte short and gives 0x3CFFF. An image of 0x63000 bytes ends with the region and gives all 0x3D000. An image of 0x7E800 bytes stops halfway through the parameter page, so the request for 0x1000 bytes at 0x7E000 gives 0x800. Under the present tests none of these inputs can even be expressed.

These cases have a real consumer. `BootloaderExchange::start` promises to fail at once when the image does not cover both regions, and it gets the image only through the reader interface, so it probably judges coverage by how many bytes come back. The row that is one byte short is therefore the most valuable of the four. I leave the exchange itself out of this test, because the subject here is the reader and its results.

Both tests need to put bytes on disk, so a small static `writeImage` does it and reports whether the open, the write and the flush all succeeded. Each caller wraps it in `QVERIFY`, which means that a full disk or an unusable temporary directory fails at the setup and not as a puzzling slice mismatch. The helper's `QFile` is destroyed when the function returns, so the reader opens a file that nobody else holds open for writing.

In the new test I also compare the size of the truncated image with the requested image size before it is written. The expected counts rest on that length, and a shorter carried image would otherwise make them misleading. The content check uses `mid` on the truncated bytes, which is empty for the first row, clamps at the end for the second and the fourth, and gives the whole region for the third. The comment at the top of the file describes the tests one by one, so it has to mention the copy on disk and the truncated files as well.

@@ -2,8 +2,9 @@
  * Checks the firmware image the application carries as a Qt resource and the reader that hands out
  * slices of it. One test looks at the resource itself and at the reader's version marker,
  * application region and parameter page. One compares each reader slice with a plain read of the
- * whole file, for addresses inside, across and outside the image. One shows that a reader on a
- * missing file reports itself closed and returns empty arrays.
+ * whole file, for addresses inside, across and outside the image, on the resource and on a copy of
+ * it on disk. One shows that a reader on a missing file reports itself closed and returns empty
+ * arrays. One reads a region from files on disk that end before, inside or right at the end of it.
  */
 #include "dialogs/AdvancedDlg.h"
 #include "maintenance/BootloaderExchange.h"
@@ -14,6 +15,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes the bytes as an image file; false when they do not all reach it.
+static bool writeImage(const QString& path, const QByteArray& image) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
 class tst_FirmwareReaderFile : public QObject {
     Q_OBJECT
 
@@ -22,6 +29,8 @@
     void reads_data();
     void reads();
     void missingFileReadsNothing();
+    void shortImageOnDisk_data();
+    void shortImageOnDisk();
 };
 
 // The image the application carries: 512 KiB, stored uncompressed, of the version the advanced
@@ -68,6 +77,11 @@
     QTest::newRow("negative address") << -64 << 64 << 0;
     QTest::newRow("nothing asked") << 0x26000 << 0 << 0;
     QTest::newRow("whole application region") << 0x26000 << 0x3D000 << 0x3D000;
+    QTest::newRow("whole parameter page") << 0x7E000 << 0x1000 << 0x1000;
+    // The application region ends at 0x63000, but the image goes on: the chunk comes back whole.
+    QTest::newRow("over the end of the application region") << 0x62FE0 << 64 << 64;
+    // Only the byte at 0x7FFFF is left before the end of the image.
+    QTest::newRow("last byte") << 0x7FFFF << 64 << 1;
 }
 
 void tst_FirmwareReaderFile::reads() {
@@ -77,14 +91,23 @@
     QFile file(QStringLiteral(":/update.bin"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    QTemporaryDir directory;
+    const QString copy = directory.filePath(QStringLiteral("update.bin"));
+    QVERIFY(writeImage(copy, whole));
 
-    FirmwareReaderFile reader(QStringLiteral(":/update.bin"));
-    // Reads in any order: each one seeks first.
-    reader.read(0x50000, 100);
-    const QByteArray bytes = reader.read(address, size);
-    QCOMPARE(bytes.size(), expected);
-    if (expected > 0)
-        QVERIFY(bytes == whole.mid(address, expected));
+    // A slice does not depend on whether the image is a resource or a file on disk.
+    for (const QString& path : {QStringLiteral(":/update.bin"), copy}) {
+        FirmwareReaderFile reader(path);
+        QVERIFY2(reader.isOpen(), qPrintable(path));
+        // Reads in any order: each one seeks first.
+        reader.read(0x50000, 100);
+        const QByteArray bytes = reader.read(address, size);
+        QCOMPARE(bytes.size(), expected);
+        if (expected > 0)
+            QVERIFY(bytes == whole.mid(address, expected));
+        // A read that came back short or empty does not spoil the next one.
+        QVERIFY(reader.read(0x26000, 64) == whole.mid(0x26000, 64));
+    }
 }
 
 void tst_FirmwareReaderFile::missingFileReadsNothing() {
@@ -96,5 +119,37 @@
     QCOMPARE(reader.read(0x26000, 64), QByteArray());
 }
 
+void tst_FirmwareReaderFile::shortImageOnDisk_data() {
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ends before the application region") << 0x26000 << 0x26000 << 0x3D000 << 0;
+    QTest::newRow("ends one byte early") << 0x62FFF << 0x26000 << 0x3D000 << 0x3CFFF;
+    QTest::newRow("ends with the application region") << 0x63000 << 0x26000 << 0x3D000 << 0x3D000;
+    QTest::newRow("ends inside the parameter page") << 0x7E800 << 0x7E000 << 0x1000 << 0x800;
+}
+
+// The end of the file on disk decides how much comes back, not the size of the carried image.
+void tst_FirmwareReaderFile::shortImageOnDisk() {
+    QFETCH(int, imageSize);
+    QFETCH(int, address);
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    QFile file(QStringLiteral(":/update.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray image = file.read(imageSize);
+    QCOMPARE(image.size(), imageSize);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("update.bin"));
+    QVERIFY(writeImage(path, image));
+
+    FirmwareReaderFile reader(path);
+    QVERIFY(reader.isOpen());
+    const QByteArray bytes = reader.read(address, size);
+    QCOMPARE(bytes.size(), expected);
+    QVERIFY(bytes == image.mid(address, size));
+}
+
 QTEST_MAIN(tst_FirmwareReaderFile)
 #include "tst_firmwarereaderfile.moc"
